The marker file fuzzer checks pictures made by patching the header and by measuring the extent first, but not the nested form that zchart-svg falls back to when neither is possible. A marker lost there, or a document cut short, goes unnoticed. The fuzzer should also hold the nested picture to ending whole with every marker, both without a size limit and within the smallest one allowed.

The opening comment promises the same picture whether the header is patched or the extent measured first, and a whole picture with every marker at the smallest size limit. The conversion interface offers a third way, `convertNested`, which makes one pass, patches nothing and writes the viewBox in a nested `<svg>` at the end. `convertFile` chooses it when the output cannot be patched and the plot cannot be read twice, such as a pipe to a pipe. The fuzzer's stated promise leaves it out, so a marker file that breaks only this layout would not be kept as a crash.

I can't put the nested result into the equality comparison, because its bytes are meant to differ: the body sits in `<defs>` and the root has no size of its own. What it shares with the other two is what a user relies on. The document is complete, it respects `maxBytes`, and each row gives one `<g class="marker"` group. A separate `checkNested` that takes the settings and the row count can state those properties, and give each kind of failure its own message.

The closing test needs more care than in the patched case. There, `ends_with("</svg>\n")` shows that the root was closed. A nested document has an inner `</svg>` as well, so a document that loses only its last tag could still end with the same text. I therefore also require as many `<svg` openings as `</svg>` closings. For example, two openings and one closing pass the suffix test alone, but fail once the counts 2 and 1 are compared. Trace names should not disturb these counts, since text in the picture is probably escaped, as the existing count of marker groups already assumes.

The limit has two cases. At the end of the run, `settings.maxBytes` still holds the smallest limit for these annotations, so the first call checks the tight case. Setting it to 0, which means no limit, and calling again checks the picture with nothing to stop it. The size comparison must be skipped for 0, or every unlimited picture would count as too large. `smallestLimitFor` takes no layout, so its promise should cover the nested one too; whether the writer's reserve really does so is what this check is there to exercise.

Take a marker file with two rows for which the nested layout writes only one marker group. Today the run passes the test on `limited` and returns 0, because that test sees only the patched picture. With the new check the count is 1 against 2 rows, and the fuzzer aborts with "the nested picture lacks a marker". If both groups are there and the document is whole and within the limit, the input still returns 0. A file accepted with no rows would expect a count of 0, which needs no special case. The opening comment has to name the nested picture too, since it states what the fuzzer guarantees.

@@ -2,9 +2,10 @@
 // line of the file; a file it takes holds only rows within the documented
 // bounds, which zchart-touchstone's writer gives back the same. Drawn on a
 // small chart with every overlay and the cursor, the markers make the same
-// picture whether the header is patched or the extent measured first, and
-// at the smallest size limit allowed the picture still ends whole within
-// it, with every marker.
+// picture whether the header is patched or the extent measured first. That
+// picture, and the one with its view nested at the end, has every marker,
+// and at the smallest size limit allowed each still ends whole within it,
+// with every marker.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,24 @@
   std::size_t found = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// The third way to a picture, for an output that cannot be patched and a plot that cannot be read
+// twice. Its document is laid out differently, so it is not compared with the other two byte by
+// byte: it has to end whole, within the limit if there is one, and give each row its marker group.
+void checkNested(const PictureSettings& settings, std::size_t rows) {
+  std::string svg;
+  zchart::MemorySource source(kPlot);
+  zchart::MemorySink sink(svg);
+  convertNested(source, sink, settings);
+  // A limit of 0 stands for none.
+  if (settings.maxBytes != 0 && svg.size() > settings.maxBytes) fail("the nested picture goes past the size limit");
+  // The last tag alone could be that of the inner <svg>, so the opening and closing tags must
+  // balance as well.
+  if (!svg.ends_with("</svg>\n") || count(svg, "<svg") != count(svg, "</svg>")) {
+    fail("the nested picture does not end whole");
+  }
+  if (count(svg, "<g class=\"marker\"") != rows) fail("the nested picture lacks a marker");
 }
 
 // Checks the bounds of each row, then sends all rows through the writer and the parser again and
@@ -151,5 +170,9 @@
       count(limited, "<g class=\"marker\"") != rows) {
     fail("the smallest limit allowed leaves no room for the markers");
   }
+  // The nested picture at the same limit, then with the limit lifted.
+  checkNested(settings, rows);
+  settings.maxBytes = 0;
+  checkNested(settings, rows);
   return 0;
 }
